The tests that talk to the proxy's server over a bare socket each take the session's local URL apart by hand, with a bare offset of 17, and build their GET requests from string pieces. `ReplaceTakeoverAndUnregister` writes out the same request twice, and `ANonReadingPlayerHoldsThePipelineBackWithoutAStall` repeats both the port arithmetic and the request head. This hides what the tests are checking and makes a slip in the offset or the Host header easy. Please have the URL layout and the GET request stated once, with the bytes sent and the checks unchanged.

Both tests start from a local URL and need its port as a number. They get it with the same expression, a `substr` from index 17 up to the next slash, passed to `std::stoi`. The 17 is the length of `http://127.0.0.1:`, but the code doesn't say so where the port is computed. In the non-reading player test, a comment explains the index only later, where the path is cut out with the same number.

The GET request is repeated too. The takeover test assembles it once for `a_id` and once for `b_id`, each time over two lines, and the two differ only in the id. The non-reading player test builds almost the same head, but without the `Connection: close` header. The Host value has to be exact: the loopback server compares it byte for byte with its own address and port, and refuses the request before any session lookup. A slip in one of the copies would therefore show up as a 403, which looks like a proxy problem and not a typing mistake in the test.

I want one constant for the text in front of the port, and small free functions on top of it. `port_of` and `path_of` read the URL, `get_request` builds the request head, and `ask_live` sends a GET for a session id and returns the whole answer. The constant is a `std::string_view`, so its `size()` replaces the 17 and the number can't drift away from the text it stands for.

I considered a small struct that holds the port and path and sends requests for its own path. It would fit the non-reading player, which does request the path of its URL. The takeover test, however, asks for `/live/` followed by an id, and that is what its 404 checks are about. Switching it to the path taken from the URL would probably send the same bytes, but it would rest the check on a different source. Passing the id explicitly keeps the request exactly what it is now, so free functions suit both tests better.

Take `http://127.0.0.1:40123/live/ab` as an example. At present the search for a slash from index 17 finds index 22, so `substr(17, 5)` gives `40123`, and the path from index 22 is `/live/ab`. With the new functions, `kLocalPrefix.size()` is 17, the slash is again at 22, and `port_of` and `path_of` return the same two values. The only difference is the type: `port_of` returns `unsigned short` where `std::stoi` gave an `int`. The cast therefore moves into the function, and the `connect` call no longer needs one of its own.

The optional header needs some care. `get_request` ends the Host line, appends `extra`, and then adds the empty line that closes the head. With `Connection: close\r\n` as `extra`, the request ends in the Host line, the Connection line and a blank line, exactly as the takeover test sends it now. With the default empty `extra`, the head ends in `\r\n\r\n` right after the port, which is what the non-reading player sends. `extra` must bring its own line end, so I'll say that in the comment. `ask_live` always asks for the connection to be closed, because `raw_http` reads until the peer closes or its time limit is reached.

The OPTIONS request in the takeover test stays written out. It deliberately uses a foreign Host header and an unknown id, so it shouldn't go through a function whose job is to produce a correct request. The non-reading player also keeps its own socket and its own `asio::write`, because the point of that test is to send a request and then leave the answer unread. It shares only the building of the request, not the exchange.

No new test is needed, since the existing assertions already cover the functions. A wrong port would make the connection fail, and a wrong Host or path would break the 404 answer and its `unknown session` text. The status checks after the replacement and after the unregistration keep their expected values, as does the event count for the player that doesn't read. The comment about index 17 goes away with the number it explains, and its content moves next to the constant.

@@ -148,6 +148,30 @@
 
     std::shared_ptr<audio_proxy::AudioProxyState> state_;
 };
+
+// What stands before the port in a local URL. The first slash behind it starts the path.
+constexpr std::string_view kLocalPrefix = "http://127.0.0.1:";
+
+unsigned short port_of(const std::string& local_url) {
+    const auto at = kLocalPrefix.size();
+    return static_cast<unsigned short>(std::stoi(local_url.substr(at, local_url.find('/', at) - at)));
+}
+
+std::string path_of(const std::string& local_url) {
+    return local_url.substr(local_url.find('/', kLocalPrefix.size()));
+}
+
+// The raw bytes of a player's GET, with the Host header the server insists on. `extra` holds
+// further header lines, each with its own line end.
+std::string get_request(unsigned short port, const std::string& path, const std::string& extra = "") {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra + "\r\n";
+}
+
+// Asks for the session `id` over a connection of its own and returns the whole raw answer. Only
+// for answers that end: a live body would be read until the limit of raw_http.
+std::string ask_live(unsigned short port, const std::string& id) {
+    return testutil::raw_http(port, get_request(port, "/live/" + id, "Connection: close\r\n"));
+}
 
 // Reads a player connection in the background.
 struct Player {
@@ -414,11 +438,10 @@
     auto b = reg(o.url("/live.ts"));
     ASSERT_TRUE(b);
     EXPECT_TRUE(second.wait_ended(5s));
-    auto port = std::stoi(a_url.substr(17, a_url.find('/', 17) - 17));
+    auto port = port_of(a_url);
     auto b_url = std::string(b->at("localUrl").as_string());
     EXPECT_EQ(b_url.substr(0, b_url.rfind('/')), a_url.substr(0, a_url.rfind('/'))) << "same server port";
-    auto gone = testutil::raw_http(port, "GET /live/" + a_id + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                             "\r\nConnection: close\r\n\r\n");
+    auto gone = ask_live(port, a_id);
     EXPECT_EQ(testutil::status_of(gone), 404);
     EXPECT_NE(gone.find("unknown session"), std::string::npos);
     EXPECT_NE(gone.find("access-control-allow-origin: *"), std::string::npos);
@@ -431,8 +454,7 @@
     unreg("0123456789abcdef0123456789abcdef");
     auto b_id = std::string(b->at("sessionId").as_string());
     unreg(b_id);
-    auto after = testutil::raw_http(port, "GET /live/" + b_id + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                              "\r\nConnection: close\r\n\r\n");
+    auto after = ask_live(port, b_id);
     EXPECT_EQ(testutil::status_of(after), 404);
     // Leaves a late event time to arrive, since a count taken at once could be zero too early.
     std::this_thread::sleep_for(300ms);
@@ -459,15 +481,14 @@
     auto r = reg(o.url("/live.ts"));
     ASSERT_TRUE(r);
     auto url = std::string(r->at("localUrl").as_string());
-    auto port = std::stoi(url.substr(17, url.find('/', 17) - 17));
+    auto port = port_of(url);
     long before = rss_kib();
     // Connect and never read.
     asio::io_context io;
     // A bare socket is used because Player drains its connection all the time.
     asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-    // Index 17 lies behind the scheme and host, so the next slash starts the path of the request.
-    std::string req = "GET " + url.substr(url.find('/', 17)) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    s.connect({asio::ip::make_address("127.0.0.1"), port});
+    std::string req = get_request(port, path_of(url));
     asio::write(s, asio::buffer(req));
     std::this_thread::sleep_for(5s);  // well past the 2 s stall limit
     EXPECT_EQ(events.count(), 0u) << "a full player queue is not a stall: " << boost::json::serialize(events.wait(0ms).value_or(boost::json::object()));
